When the loaded item changes while a name is still being typed under "Check as", the view judges the unfinished text as if it had been confirmed. It can report that there is no such account, replace the rows of the account checked before, and announce the wrong account through accountChecked. A refresh should bring up to date only the account last confirmed with Return or picked from the suggestions, even if the field's text has changed since. Text that was never confirmed should not be judged, and emptying the field should still end the check.

The comment in the constructor states the rule for this field: typing alone does not check, only Return or a picked suggestion does. The textChanged handler respects that rule, because it acts only when the trimmed text is empty. refresh breaks it: it tests whether account_->text().trimmed() is non-empty and, if so, calls checkAs, which reads the same text again.

refresh is connected to infoChanged, and the controller keeps its record fresh while the item changes on disk. The signal can therefore arrive between two keystrokes, without the user doing anything in this view. At that moment the text is whatever has been typed so far, and nothing in refresh or checkAs can tell whether it was ever confirmed.

Take a user who types "al" and has not pressed Return when infoChanged arrives. Under the present lines refresh finds non-empty text, and checkAs asks explainFor for "al". Assuming no account has that name, it emits accountChecked with an empty string and adds the row saying there is no account “al”. The user has asked nothing yet and already gets a refusal.

The second case loses correct information. Suppose "alice" was checked with Return and her rows are shown, and the user then deletes two letters, leaving "ali". On the next infoChanged the present checkAs clears otherRows_, looks up "ali" and, if there is no such account, replaces her verdicts with the message about a missing account. The signal then carries an empty name, which the header defines as the user's own account, so a listener switches back although nobody asked for that.

Numeric input can go wrong more quietly. explainFor accepts a decimal uid as well as a login name, so the first digits of a longer uid may belong to a different, existing account. A refresh at that point would show real verdicts for an account that the user never meant to check, and accountChecked would announce the unfinished number as a checked account.

The cause is that one string serves two purposes: it is the text being typed and also the record of which account the rows belong to. The two agree right after Return and drift apart with the next keystroke. The fix is to record the confirmed name separately, write it only where a name is confirmed or the field is emptied, and let both refresh and checkAs read that record.

A private data member would be the usual home for the record, but that changes the class declaration for a detail that only this implementation needs. QObject's dynamic properties offer a place on the field itself. I wrap the property in two small functions in the anonymous namespace, checkedAccount and setCheckedAccount, so that its key is written once and trimming happens in one place. A property that was never set gives an invalid QVariant, whose toString is empty, so a new view starts with no checked account and needs no initialisation.

I considered simply dropping the rerun from refresh, but that would be wrong. The other account's verdicts also depend on the item, so they would go stale. In addition, refresh empties links_, and the links in the old rows are numbers into that vector, so a row left in place could point at nothing or at another folder. As long as an account is checked, its rows have to be rebuilt together with the user's.

Clearing the rows on every keystroke is the other obvious option. It would keep text and rows in agreement, but it takes the verdicts away as soon as the user touches the field, which today's handler deliberately avoids by reacting only to empty text. Keeping the last confirmed account's rows until another name is confirmed fits the existing behaviour better.

Two places confirm a name. In eventFilter, Return or Enter in the field records account_->text() before calling checkAs. For a picked suggestion I take the name from the completer's activated signal instead of from the field. Both this view and the line edit react to a pick, and the argument is the complete suggestion whichever of them runs first. That matters more now, because a partial name recorded by mistake would be judged again at each refresh.

With the new lines, "al" typed without Return leaves the record empty, so refresh does not call checkAs, adds no row under the field and emits nothing. In the "alice" then "ali" case the record still holds "alice". checkAs rebuilds her rows from the current item and, provided the account still exists, emits accountChecked with "alice". Pressing Return afterwards records "ali" and gives the answer for that name, as it does now.

Emptying the field has to forget the record as well, otherwise the next refresh would bring back rows that the user has just dismissed. I clear it before accountChecked is emitted, so a listener that causes a refresh already finds no checked account. Whitespace behaves like an empty field, since the handler trims the text and setCheckedAccount trims too. Return in a blank field records an empty name, and checkAs then clears the rows and returns, exactly as before. A confirmed name that matches no account stays recorded, so its message is rebuilt on refresh, and the account's verdicts appear if it has been created meanwhile.

One difference is visible to code that drives the view. Setting the text of the field returned by accountField and waiting for infoChanged no longer produces a check; the name has to be confirmed with Return or picked. That follows from the rule in the constructor comment, and I think any caller relying on the old effect was relying on the bug. The comment at the top of the file describes the old rerun condition, and the one in refresh mentions the rerun, so they need to change with it.

A test should type a partial name, trigger infoChanged, and expect sentences() to gain nothing and accountChecked to stay silent. A second one should confirm an account with Return, shorten the text, trigger infoChanged, and expect that account's sentences and its name in the signal. A third should empty the field after a check, trigger infoChanged, and expect no rows for the other account. Picking a suggestion and then refreshing with different text in the field covers the remaining way of confirming a name.

@@ -2,11 +2,12 @@
  * Shows why the current user can or cannot act on the loaded item, and lets the user type another
  * account name to see the verdicts for that account. Sentences come from inspection helpers in
  * plain and HTML form; folders that block access become numbered links whose paths are kept in
- * links_, and openBlocker loads the clicked one through the controller. refresh rebuilds the
- * user's rows on each infoChanged and reruns checkAs while a name is typed. checkAs rebuilds the
- * other account's rows and, for each refused action, adds a button that opens an AccessPlanDialog
- * and applies the plan when it is accepted. fill splices the new labels and buttons into the Tab
- * order around the account field.
+ * links_, and openBlocker loads the clicked one through the controller. The name last confirmed
+ * with Return or picked from the suggestions is kept on the account field, apart from the text
+ * being typed. refresh rebuilds the user's rows on each infoChanged and reruns checkAs while such
+ * a name is kept. checkAs rebuilds that account's rows and, for each refused action, adds a
+ * button that opens an AccessPlanDialog and applies the plan when it is accepted. fill splices
+ * the new labels and buttons into the Tab order around the account field.
  */
 #include "app/ui/why_view.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/controller/manual_changes.h"
 #include "app/controller/reset_controller.h"
@@ -35,6 +37,23 @@
 namespace {
 
 using inspection::pathText;
+
+// The dynamic property of the account field that holds the checked name. The
+// field's text can't serve for it: it doesn't tell a name that was confirmed
+// from one that is still being typed.
+constexpr auto kCheckedAccount = "checkedAccount";
+
+// The name last confirmed in `field`, trimmed; empty when none was, or when
+// the field was emptied since.
+QString checkedAccount(const QLineEdit* field) {
+    return field->property(kCheckedAccount).toString();
+}
+
+// Makes `name` the account that is checked now and again at each refresh,
+// until another one is confirmed; a blank name ends the check.
+void setCheckedAccount(QLineEdit* field, const QString& name) {
+    field->setProperty(kCheckedAccount, name.trimmed());
+}
 
 // The label shows the HTML but carries the plain sentence as its accessible name, which
 // sentences() returns.
@@ -103,13 +122,20 @@
 
     // Lets eventFilter catch Return typed in the field before the window's shortcut does.
     account_->installEventFilter(this);
-    // Picking a suggestion checks that account at once.
+    // Picking a suggestion checks that account at once. The name comes from the signal, so it is
+    // the whole suggestion whether or not the field has taken it over yet.
     connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
-            [this]() { checkAs(); });
+            [this](const QString& picked) {
+                setCheckedAccount(account_, picked);
+                checkAs();
+            });
     // Emptying the field removes the other account's rows and emits an empty name; typing alone
-    // does not check, only Return or a picked suggestion does.
+    // does not check, only Return or a picked suggestion does. Until then the rows stay with the
+    // account checked last, whatever the field says meanwhile.
     connect(account_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text.trimmed().isEmpty()) {
+            // Forgotten before the signal, so that a refresh it causes doesn't bring the rows back.
+            setCheckedAccount(account_, QString());
             clearLayout(otherRows_);
             Q_EMIT accountChecked(QString());
         }
@@ -132,6 +158,8 @@
     if (event->type() == QEvent::ShortcutOverride)
         return true;  // the key goes to the widget, not to the window's shortcut
     if (watched == account_) {
+        // Return confirms the text as it is now; later keystrokes don't change what is checked.
+        setCheckedAccount(account_, account_->text());
         checkAs();
         return true;
     }
@@ -153,8 +181,9 @@
 }
 
 void WhyView::refresh() {
-    // links_ is emptied only here; the checkAs rerun below appends the other account's links after
-    // the user's.
+    // links_ is emptied only here; the checkAs rerun below appends the checked account's links
+    // after the user's. Its rows can't be left as they are, since their links are numbers into the
+    // emptied links_.
     links_.clear();
     clearLayout(mineRows_);
     const auto& explanation = controller_.accessExplanation();
@@ -164,13 +193,16 @@
         fill(mineRows_, *explanation, true);
     mine_->setVisible(show && mineRows_->count() > 0);
     setVisible(show);
-    if (show && !account_->text().trimmed().isEmpty())
+    // The field's text is not asked here: infoChanged can come in the middle of typing, and a name
+    // nobody has confirmed must neither be judged nor replace the account that was.
+    if (show && !checkedAccount(account_).isEmpty())
         checkAs();
 }
 
 void WhyView::checkAs() {
     clearLayout(otherRows_);
-    const QString name = account_->text().trimmed();
+    // The confirmed name, which the field's text may have left behind when refresh calls this.
+    const QString name = checkedAccount(account_);
     if (name.isEmpty())
         return;
     // No explanation means no such account; the signal then carries an empty name, as when the
